The reference helpers in the OrlanMonoSynth tests work at 44100 Hz only. The expected unison lanes and the measured frequency are both tied to that one rate, so neither can judge a voice prepared at another rate. A pitch, unison or envelope timing fault that appears only at a higher rate could go unnoticed.

Please cover the voice at 48000, 96000 and 176400 Hz as well. Check the unison lanes of both oscillators, the pitch and level of a held note, and the attack, sustain and release of the amplitude envelope. The present checks at 44100 Hz must stay as strict as they are.

The constant sampleRate is 44100.0, and the two helpers I care about use it directly. measuredFrequency turns a count of cycles into hertz with cycles * sampleRate / (last - first). squareLanes prepares its oscillator bank and its DcBlocker with the same constant. Both are correct for a voice at 44100 Hz and wrong for a voice at any other rate, and a caller has no way to tell them so.

This matters because almost everything the voice does in time depends on the rate: the phase step of each lane, the DC blocking and the envelope increments. A mistake such as a block prepared at a fixed rate would cancel out at 44100 Hz and be heard at 96000 Hz. The DC blocker is a special case. Its header explains that single-precision coefficients would make the filter run away at 176.4 kHz, so a rate that high deserves a check through the voice itself.

The harness is no obstacle. VoiceHarness takes the rate as a constructor argument, with 44100.0 as its default, and prepares the voice and its channel ramps with it. What is missing is the expected side, so the helpers have to learn the rate before any new case can be written.

I give both helpers a trailing rate parameter that defaults to sampleRate. Calls that omit it get exactly the value they use today, so the checks at 44100 Hz keep their inputs, expected values and tolerances. The alternative is to run the present cases in a loop over all the rates, but then the strict tolerance at 44100 Hz would have to be shared with rates where rounding behaves differently. I prefer separate cases with tolerances of their own.

An example shows what goes wrong in measuredFrequency. At 96000 Hz a 440 Hz note has a period of about 218.2 samples. The present return expression divides 44100 by that and reports about 202 Hz for a note that is in tune. With the rate passed in, the same crossings give 440 Hz.

The lane reference fails in a similar way. Note 60 is about 261.6 Hz, so over 512 samples a bank prepared at 44100 Hz runs through about 3.04 cycles, while a voice at 48000 Hz runs through about 2.79. The two squares end a quarter of a cycle apart, and no sensible tolerance can hide that. Once the bank and the DcBlocker are prepared at the voice's rate, both sides run through the same 2.79 cycles.

I choose 48000, 96000 and 176400 Hz. The first two are in everyday use, and the third is the one the DC blocker's header names. I leave out rates below 44100 Hz, because the oscillators use a lower harmonic limit there, which is a separate subject.

The lane case plays one, four and seven lanes of each oscillator at full detune and compares the result with the reference. One detail needs care at 176400 Hz. The envelope's header says that computeRates limits a time to at least 0.01 ms, which is 0.441 samples at 44100 Hz but about 1.76 samples at 176400 Hz. An attack of 0 may therefore take a second sample to reach the peak, depending on which rate formula the voice uses. I multiply the reference by the amplitude envelope that the voice rendered, so the comparison judges the lanes and does not depend on that one sample.

The tolerance of this case is 1.0e-2. At a higher rate each half cycle takes more and smaller phase steps, so a frequency that differs in its last bit may be rounded differently over more of them, and a steep square edge turns that small phase error into a visible level error. I have not established how precisely the phase is kept, so I allow for single precision. The limit is still far below the error of order one that a wrong rate or a missing lane would cause.

A short comparison cannot show slow drift, so a second case holds note 69 for nearly a second and looks only at the second half, when the start of the 5 Hz high-pass has died away. The frequency must lie within 0.1 % of noteToFrequency (69.0f). Placing the first and last crossings to within a sample each costs at most about two samples in roughly 24000 at 48000 Hz, so that limit leaves enough room.

The same case bounds the peak between 0.5 and 1. One lane plays at -3 dB, about 0.708, and the overshoot of a band-limited square raises that to roughly 0.84 at most. If the DC blocker ran away, the samples would leave this range or stop crossing zero. The frequency check is useful here too, because peakOf can pass over a NaN, whereas a signal without crossings gives a measured frequency of 0.

The third case reads the amplitude envelope itself. The attack of 4 ms is 192 samples at 48000 Hz, 384 at 96000 Hz and 705.6 at 176400 Hz. The output is the squared level, so it must be close to 0.25 half way and close to 1 at the first whole sample after the attack time. At 176400 Hz that peak lies beyond the first block of 512 samples, and ampEnvelopeOut holds only the current block, so the case collects the envelope block by block.

The release gets the same treatment: 500 ms after the gate closes the level must be 0, and half way the squared output must be a quarter of what it was. At 176400 Hz one release step is only about 1e-5, so rounding can move the end by a fraction of a percent. I therefore check for sound at 95 % of the time and for silence from 102 % on. Blocks in which renderBlock reports an idle voice count as zeros, because I do not want to rely on what the envelope buffer holds then.

The comments of both helpers should state the rate they assume, and each new case should trace the rate, so that a failure says where it happened. The voice and the harness need no change.

@@ -23,6 +23,8 @@
 using Target = OrlanMonoSynth::OscillatorTarget;
 
 constexpr double sampleRate = 44100.0;
+/** Rates above the usual one at which the voice must keep its pitch, levels and envelope times. */
+constexpr std::array otherRates { 48000.0, 96000.0, 176400.0 };
 constexpr float silentDb = -90.0f;
 
 /** Only oscillator 1's square sounds (osc 2 and the other members at -90 dB); no detune. */
@@ -74,8 +76,10 @@
     return peak;
 }
 
-/** Frequency from the first and last rising zero crossings, each placed by linear interpolation. */
-double measuredFrequency (const std::vector<float>& samples, std::size_t from)
+/** Frequency from the first and last rising zero crossings, each placed by linear interpolation, of
+    samples rendered at `rate`.
+*/
+double measuredFrequency (const std::vector<float>& samples, std::size_t from, double rate = sampleRate)
 {
     double first = -1.0;
     double last = -1.0;
@@ -91,16 +95,18 @@
             ++cycles;
         }
     }
-    return cycles > 0 ? cycles * sampleRate / (last - first) : 0.0;
+    return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
 /** The squares of unison lanes as the voice mixes them (oscillator 1's square, or oscillator 2 at
     its square: the same band-limited square of half width), built from an oscillator bank alone.
     Lane k plays notes[k] from the first sample on and is added at level (b, k) in block b of
-    blockLength samples; the mix then loses its direct current, as the voice's does.
+    blockLength samples; the mix then loses its direct current, as the voice's does. `rate` is the
+    sample rate of the voice it is compared with.
 */
 template <typename Level>
-std::vector<float> squareLanes (const std::vector<float>& notes, uint64_t blocks, uint64_t blockLength, Level level)
+std::vector<float> squareLanes (const std::vector<float>& notes, uint64_t blocks, uint64_t blockLength, Level level,
+                                double rate = sampleRate)
 {
     using Waveform = QuorinDSP::Oscillator::Waveform;
     using ShapeMode = QuorinDSP::Oscillator::ShapeMode;
@@ -108,7 +114,7 @@
                                       { Waveform::saw, ShapeMode::none },
                                       { Waveform::square, ShapeMode::pulseWidth },
                                       { Waveform::noise, ShapeMode::none } });
-    bank.prepare (static_cast<int32_t> (notes.size()), sampleRate);
+    bank.prepare (static_cast<int32_t> (notes.size()), rate);
 
     const auto length = blocks * blockLength;
     std::array<std::vector<float>, 4> gains { std::vector<float> (length, silentDb),
@@ -131,7 +137,7 @@
     }
 
     QuorinDSP::DcBlocker dcBlocker (OrlanMonoSynth::mixDcCutoffHz);
-    dcBlocker.prepare (1, sampleRate);
+    dcBlocker.prepare (1, rate);
     dcBlocker.process (mix.data(), length, 0);
     return mix;
 }
@@ -400,6 +406,44 @@
     const auto g = static_cast<float> (std::pow (10.0, -3.0 / 20.0));
     EXPECT_TRUE (agree (out, squareLanes ({ 57.0f }, 1, out.size(), [g] (uint64_t, std::size_t) { return g; }),
                         laneMixTolerance));
+}
+
+TEST (OrlanMonoSynthTest, UnisonLanesKeepTheirPitchAndLevelAtOtherSampleRates)
+{
+    // At a higher rate a phase takes more and smaller steps, so that frequencies apart in their last
+    // bit may round apart over more of them: wider than laneMixTolerance, yet far below what a lane
+    // at a wrong pitch or level differs by.
+    constexpr float otherRateTolerance = 1.0e-2f;
+
+    for (const double rate : otherRates)
+    {
+        for (const bool fromOsc2 : { false, true })
+        {
+            for (const std::size_t lanes : { std::size_t { 1 }, std::size_t { 4 }, std::size_t { 7 } })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (lanes) +
+                              (fromOsc2 ? " lanes, oscillator 2" : " lanes, oscillator 1"));
+                VoiceHarness h (rate);
+                unfilteredTone (h, fromOsc2);
+                h.set (ids::osc2Waveform, 1.0f); // the square
+                h.set (ids::unisonDetune, 100.0f);
+                h.voice.unisonCount = lanes;
+                h.play (60, 127);
+                const auto out = renderNote (h, 1);
+
+                std::vector<float> notes;
+                for (std::size_t k = 0; k < lanes; ++k)
+                    notes.push_back (60.0f + laneDetune[k]);
+                auto expected = squareLanes (
+                    notes, 1, out.size(), [lanes] (uint64_t, std::size_t) { return unisonGain (lanes); }, rate);
+
+                // The shortest attack may last longer than one sample here, so the envelope is the voice's.
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    expected[i] *= h.voice.ampEnvelopeOut.data[i];
+                EXPECT_TRUE (agree (out, expected, otherRateTolerance));
+            }
+        }
+    }
 }
 
 TEST (OrlanMonoSynthTest, FmReachesOnlyTheChosenOscillators)
@@ -700,6 +744,67 @@
     EXPECT_FALSE (h.renderBlock (after.data(), after.size())) << "the voice goes idle after its release";
 }
 
+TEST (OrlanMonoSynthTest, HeldNoteStaysInTuneAndBoundedAtOtherSampleRates)
+{
+    // Nearly a second of one lane at -3 dB, judged over its second half, where the start of the DC
+    // blocker has died away: a blocker that ran away would leave the range or stop the crossings.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceHarness h (rate);
+        unfilteredTone (h);
+        h.play (69, 127);
+        const auto held = renderNote (h, static_cast<uint64_t> (rate) / 512);
+        const auto settled = held.size() / 2;
+
+        const double expectedHz = noteToFrequency (69.0f);
+        EXPECT_NEAR (measuredFrequency (held, settled, rate), expectedHz, expectedHz * 0.001);
+
+        const float peak = peakOf (held, settled, held.size());
+        EXPECT_GT (peak, 0.5f);
+        EXPECT_LT (peak, 1.0f);
+    }
+}
+
+TEST (OrlanMonoSynthTest, AmpEnvelopeKeepsItsTimesAtOtherSampleRates)
+{
+    // The amplitude envelope over whole blocks; a block of the idle voice counts as zeros.
+    const auto renderEnvelope = [] (VoiceHarness& h, uint64_t blocks)
+    {
+        constexpr uint64_t blockLength = 512;
+        std::vector<float> out (blockLength);
+        std::vector<float> envelope (blocks * blockLength, 0.0f);
+        for (uint64_t b = 0; b < blocks; ++b)
+            if (h.renderBlock (out.data(), blockLength))
+                std::copy_n (h.voice.ampEnvelopeOut.data, blockLength, envelope.data() + b * blockLength);
+        return envelope;
+    };
+
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceHarness h (rate);
+        h.play (69, 100);
+        const auto held = renderEnvelope (h, static_cast<uint64_t> (rate) / 512);
+
+        // Attack 4 ms, a straight rise whose output is squared; then the 0.85 sustain.
+        const double attackSamples = 0.004 * rate;
+        EXPECT_EQ (held[0], 0.0f);
+        EXPECT_NEAR (held[static_cast<std::size_t> (attackSamples / 2.0)], 0.25f, 2.0e-2f);
+        EXPECT_NEAR (held[static_cast<std::size_t> (std::ceil (attackSamples))], 1.0f, 2.0e-3f);
+        EXPECT_NEAR (held.back(), 0.85f * 0.85f, 1.0e-2f);
+
+        // Release 500 ms: half the level half way, and 0 at the end, give or take the rounding of
+        // many small steps.
+        h.play (69, 0);
+        const auto released = renderEnvelope (h, static_cast<uint64_t> (0.6 * rate) / 512);
+        const double releaseSamples = 0.5 * rate;
+        EXPECT_NEAR (released[static_cast<std::size_t> (releaseSamples / 2.0)] / held.back(), 0.25f, 1.0e-2f);
+        EXPECT_GT (released[static_cast<std::size_t> (0.95 * releaseSamples)], 0.0f);
+        EXPECT_LT (peakOf (released, static_cast<std::size_t> (1.02 * releaseSamples), released.size()), 1.0e-6f);
+    }
+}
+
 TEST (OrlanMonoSynthTest, WorstCaseVoiceRendersLargeBlocksFiniteAndWithoutAllocating)
 {
     VoiceHarness h;
